The bolt calculator can show a clamping force where there is none. When the thread angle and the thread friction angle together reach or pass a right angle, the thread cannot be tightened. Yet with enough bearing friction a force still appears, next to a bearing torque larger than the tightening torque and a negative torque in the screw. In that case the clamping force and the three torques should stay empty, while both angles still show. The thread, cone and friction-angle formulas should also each be written once, apart from the box handling. Other bolt and collet results must keep the digits they show.

The clamping force in `computeBolt` is 2000 times the torque `mt`, divided by `*da * *ma + *dv * std::tan(phi)`, where `phi` is the sum of the two shown angles. The first term is the share of the bearing friction and the second is the share of the thread. The comment above it says that frictions large enough to turn the thread past a right angle clamp nothing, and that is the right rule. The code does not quite enforce it.

What the code actually checks is the sign of the final force, through `platform::within` and the `held` domain. Past 90 degrees the tangent is negative, so the thread term is negative, but the bearing term is still positive. If the bearing term is the larger one, the sum is positive and the force passes the check. The rule therefore holds only when the bearing friction happens to be small.

A concrete case is `pv` 10, `dv` 1, `mf` 0.5, `da` 100, `ma` 0.1 and `mt` 10. The thread angle is about 72.56 degrees and the friction angle about 26.57, so together they make about 99.12 degrees. The tangent is about -6.226, the bearing term is 10, and the divisor is about 3.774. The present code shows a clamping force of about 5300 N.

The torques computed from that force show how wrong it is. The bearing torque comes out at about 26.5 N m, although only 10 N m is applied, and the torque in the screw at about -16.5 N m. The two add up to 10, so the arithmetic is consistent, but the result describes no real bolt. With `ma` at 0.05 the bearing term is 5, the divisor is negative and the force box is already empty today. A change in the bearing friction should not decide whether the thread can be tightened.

The condition belongs to the thread, so it has to be tested on the angle before the bearing term is added. I compare the sum in degrees with 90, using `>=`. At exactly 90 degrees the true tangent is infinite, while `std::tan` of the rounded radians gives a huge finite number, which would show as a tiny force. Comparing in degrees avoids depending on how pi/2 rounds.

I could add one more condition to the line that computes `fs` and stop there. But the same products and tangents are written again for `mr`, `ms` and `md`, each with its own list of operands that must be present. I prefer to gather them in a small `BoltLevers` value with the bearing lever, the tightening lever and the loosening lever, built by one function that returns nothing when the thread reaches a right angle. The range of the formula then sits next to the formula, and the four results share it.

This also makes the presence checks shorter without making them weaker. The force already needs both angles, `da`, `ma`, `dv` and `mt`, and each torque already needs the force read back from its box. So once `fsShown` has a value, all those operands exist, and testing `lever && fsShown` covers the torques. The force is still written to its box and read back before the torques use it, because later results must agree with the digits shown.

For loosening, the angle is the friction angle minus the thread angle. Its tangent may properly be negative, since a thread that slips by itself helps the loosening. That must not be refused, so the right-angle test applies to the sum alone. Given that the sum is below 90 degrees and neither angle is negative, the difference lies strictly between -90 and 90, and its tangent needs no test of its own.

The collet has a similar repetition, though I see no wrong result there. For the pushed collet, the front and body quotients look like two formulas, but they are one with the sine and cosine exchanged. A single `coneRatio` taking the sine, the cosine and the friction serves both. It passes the same terms to `settledSum` in the same order, so the cancellations that give an exact 0 today still do. With `m1` 0, a body angle of 15 and a front angle of 30, the two parts are about 3.732 and 0.577, and their sum is about 4.309 before and after.

The collet that is not pushed uses the cotangent of the cone angle plus the friction angle. Mathematically that equals `coneRatio` of the body cone, and it would be tempting to use it there too. I keep the present form, because the radial force is shown in double precision and another order of operations could alter its last digits. What I do share is the conversion from a friction to its angle in degrees, which the bolt's `ro` uses as well. `frictionAngle` keeps the expression exactly as it is in both places.

Two orders of operations do change: the bearing torque multiplies `da` by `ma`, and the torque in the screw `dv` by the tangent, before the force comes in. That can move the last bit of a double, but `putSingle` shows single precision, so the visible digits should stay the same for ordinary inputs. An ordinary bolt with `pv` 1.5, `dv` 9.026, `mf` 0.15, `da` 13, `ma` 0.15 and `mt` 50 still gives about 26343 N, with about 25.7 N m at the bearing and 24.3 N m in the screw.

The interface stays as it is. The window and the tests call `computeBolt` and `computeCollet` with the same boxes, and an empty result box is already an ordinary outcome for them. The helpers can live in the unnamed namespace beside `kPi` and `kDeg`. A torque of 0 still shows a clamping force of 0, because the numerator is 0 and the lever is positive.

A test should pin the steep thread with `ma` at 0.1 and check that `fs`, `mr`, `ms` and `md` are empty while `af` and `ro` are filled. A second case should keep the ordinary bolt and check that `mr` and `ms` add up to `mt` within single precision. A third should take a thread steeper than its friction angle but well below the right angle, with little bearing friction, so that a negative `md` still shows. For the collet, a pushed case with different front and body angles would catch a sine and cosine exchanged on the wrong cone.

@@ -15,6 +15,37 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
+
+// The angle (degrees) at which a friction holds: its arc tangent.
+double frictionAngle(double friction)
+{
+    return std::atan(friction) * 180 / kPi;
+}
+
+// The levers of a bolt's torques, on the diameter (mm): the friction of the bearing, the thread
+// when tightening, the thread when loosening (below 0 when it slips by itself).
+struct BoltLevers {
+    double bearing = 0;
+    double tighten = 0;
+    double loosen = 0;
+};
+
+// From the thread angle `af` and the thread friction angle `ro` (degrees). Empty where they
+// make a right angle or more: no torque tightens that thread, however large the bearing's share.
+std::optional<BoltLevers> boltLevers(double af, double ro, double da, double ma, double dv)
+{
+    if (af + ro >= 90)
+        return std::nullopt;
+    // Tightening, the lead and the friction add up; loosening, the lead helps.
+    return BoltLevers{da * ma, dv * std::tan((af + ro) * kDeg), dv * std::tan((ro - af) * kDeg)};
+}
+
+// The force across a cone per newton along it, from the sine and cosine of the cone's angle and
+// the friction on it; empty where it is infinite.
+Opt coneRatio(double s, double c, double friction)
+{
+    return divide(settledSum({c, -friction * s}), settledSum({s, friction * c}));
+}
 
 }  // namespace
 
@@ -50,27 +81,30 @@
     if (pv && dv)
         af = static_cast<double>(static_cast<float>(std::atan(*pv / (*dv * kPi)))) * 180 / kPi;
     putDouble(b.af, af, sep);
-    putSingle(b.ro, mf ? Opt(std::atan(*mf) * 180 / kPi) : std::nullopt, sep);
+    putSingle(b.ro, mf ? Opt(frictionAngle(*mf)) : std::nullopt, sep);
 
     // The angles as shown; an empty one fails every step that takes it.
     const Opt afShown = readShown(b.af), roShown = readShown(b.ro);
-    const bool angles = afShown && roShown;
-    const double phi = angles ? (*afShown + *roShown) * kDeg : 0;
-    // 1000 / ((0.5 / mt) (da ma + dv tan phi)), written so that no torque clamps with no force;
-    // frictions so large that the thread turns past a right angle clamp nothing.
+    std::optional<BoltLevers> lever;
+    if (afShown && roShown && da && ma && dv)
+        lever = boltLevers(*afShown, *roShown, *da, *ma, *dv);
+    // 1000 / ((0.5 / mt) (bearing + tighten)), written so that no torque clamps with no force.
     const platform::Domain held = platform::Domain::nonNegative();  // a clamping force
     Opt fs;
-    if (angles && mt && da && ma && dv)
-        fs = platform::within(divide(2000 * *mt, *da * *ma + *dv * std::tan(phi)), held);
+    if (lever && mt)
+        fs = platform::within(divide(2000 * *mt, lever->bearing + lever->tighten), held);
     putSingle(b.fs, fs, sep);
     const Opt fsShown = readShown(b.fs, held);
-    putSingle(b.mr, fsShown && da && ma ? Opt(0.5 * *fsShown * *da * *ma / 1000) : std::nullopt, sep);
-    putSingle(b.ms, fsShown && dv && angles ? Opt(0.5 * *fsShown * *dv * std::tan(phi) / 1000) : std::nullopt, sep);
-    // Loosening: both frictions resist, the lead helps (psi < 0 when the thread slips by itself).
-    const double psi = angles ? (*roShown - *afShown) * kDeg : 0;
-    putSingle(b.md, fsShown && angles && da && ma && dv ? Opt(*fsShown * (*da * *ma + *dv * std::tan(psi)) / 2000)
-                                                        : std::nullopt,
-              sep);
+    // The torques come from the clamping force shown; without it none of them shows.
+    Opt mr, ms, md;
+    if (lever && fsShown) {
+        mr = 0.5 * *fsShown * lever->bearing / 1000;
+        ms = 0.5 * *fsShown * lever->tighten / 1000;
+        md = *fsShown * (lever->bearing + lever->loosen) / 2000;
+    }
+    putSingle(b.mr, mr, sep);
+    putSingle(b.ms, ms, sep);
+    putSingle(b.md, md, sep);
 }
 
 void computeCollet(ColletBoxes& c, bool pushed, char sep)
@@ -85,14 +119,14 @@
     if (m1 && a) {
         const double A = *a;
         if (pushed && b) {
-            const double B = *b;
-            const Opt front = divide(settledSum({sinDeg(B), -*m1 * cosDeg(B)}), settledSum({cosDeg(B), *m1 * sinDeg(B)}));
-            const Opt body = divide(settledSum({cosDeg(A), -*m1 * sinDeg(A)}), settledSum({sinDeg(A), *m1 * cosDeg(A)}));
+            // The front angle is the complement of a body angle: sine and cosine change places.
+            const Opt front = coneRatio(cosDeg(*b), sinDeg(*b), *m1);
+            const Opt body = coneRatio(sinDeg(A), cosDeg(A), *m1);
             if (front && body)
                 g = settledSum({*front, *body});  // the two cones may cancel: nothing held
         } else if (!pushed) {
             // 1 / tan(atan(mu1) + A)
-            const double angle = std::atan(*m1) * 180 / kPi + A;
+            const double angle = frictionAngle(*m1) + A;
             g = divide(cosDeg(angle), sinDeg(angle));
         }
     }
